When start-up has certified invoicing on and PreparaTicketBai ends with an error before it has checked the signing program, for example because the schema upkeep fails, BloqueoCierreDocumentos keeps whatever value it had, normally false. Documents can then be closed although nobody knows whether the signer is there. After such an error, documents must be blocked from closing. The error must still reach the caller as it does today. Starts that finish the signer check, and starts with certified invoicing off, must end with the same flags and log lines as now.

PreparaTicketBai decides whether documents may be closed only near its end. BloqueoCierreDocumentos is written in three places, all inside the signer check: true when ExisteProgramaFirmas finds no program, false when EstaFirmadorActivo finds the process, and true when it does not. Everything before that point leaves the flag alone, and so does EnciendeCertificacion, which sets HayFacturacionCertificada, FacturacionCertificada and NumerarAlCobrar and says nothing about the block.

That leaves a window between turning certification on and reaching the verdict. On SQL Server with the ActivoCertificado table, FacturacionCertificada is already true when ActualizaEsquemaCertificacion runs. That function raises when one of its statements fails, and PreparaTicketBai traps nothing by contract, so the exception leaves the function there. The start form's loader has a handler that reports errors from this service, so the program probably carries on with certification on and BloqueoCierreDocumentos at its default of false.

This is the wrong way round for a flag that the closing roads read to learn whether they may proceed. The main window's status check also writes it, so the state may be corrected later, but I would not rely on that: between the failed start and that check, a document can be closed without anyone having looked for the signer. An unanswered question should count as a no whenever certification is on.

The obvious small fix is to set BloqueoCierreDocumentos to true at the top and let the signer check clear it. I don't like that for two reasons. At the top it is not yet known whether certification is on, so an installation without it would end up blocked unless another branch undid the assignment. It would also change what the intermediate steps see while they run: the chain repair, for instance, would run with documents blocked, and whether anything it calls reads the flag would have to be checked.

The other option is a catch-all around the body that sets the flag and rethrows. It works, but it indents the whole function, and it puts the rule far from the three places that give the verdict. It would also need a separate way to tell whether the verdict was already given, so that a later error did not overwrite it.

So I use a small local class in the anonymous namespace, CierreSinVeredicto, which holds a reference to the state and a flag saying whether a verdict exists. Its methods Bloquea and Permite write BloqueoCierreDocumentos and record the verdict. Its destructor blocks only when there is no verdict and FacturacionCertificada is on. The destructor just assigns a bool, so it cannot throw during unwinding, and the original exception continues unchanged to the caller. Copying is deleted, because two guards over one state could contradict each other.

The object is built as soon as the state is at hand, ahead of the lookup of VariablesArranque, so it covers every later call. It reads FacturacionCertificada in the destructor and not at construction, and that matters: the flag can be turned on halfway, either by the ActivoCertificado branch or by LeeActivacionTbai after the upkeep. What counts is the state in which the function is left, not the one in which it was entered.

Take a SQL Server installation with ActivoCertificado, BloqueoCierreDocumentos false on entry, and an upkeep statement that fails. Under the present lines the exception leaves with FacturacionCertificada true and BloqueoCierreDocumentos false, so closing is allowed. Under the new lines the same exception leaves with FacturacionCertificada true and BloqueoCierreDocumentos true. If EstaFirmadorActivo were to raise after the pause, the result would be the same, because no verdict exists at that point either.

Now take a start where the signer is running. Today the log gets "Fcetifica corriendo", CajonImpCobro goes on and BloqueoCierreDocumentos becomes false. With the guard, Permite writes the same false at the same point, and the destructor does nothing because the verdict is recorded. With no signing program, or with the process not active, Bloquea writes the same true that is written today. DeclaraPendientesArranque still runs after the verdict, so it sees the same value as before.

With certification off the guard must not interfere. If the lookup of ActivoCertificado raises on an installation where FacturacionCertificada is false, the destructor leaves BloqueoCierreDocumentos as it found it. If an earlier activation reading had already turned certification on, the same failure now blocks, which is right because the signer was not checked in that case either. An error raised after the verdict does not disturb it: a signer seen running stays a reason to permit closing.

I leave the order of the steps and the propagation of errors alone. It would be tempting to carry on to the signer check after a failed upkeep, but that would contradict the documented rule that an error ends the step where it stands, and it would hand documents over on tables that may be incomplete. The comment at the head of the file explains how the flags depend on one another, so it should also state this rule. A short remark at EnciendeCertificacion and another at the upkeep make clear who decides the block.

A test should make a statement of the upkeep fail through the replaceable driver maker that Programa offers for fault injection, with ActivoCertificado present. It should expect the error to reach the caller, and then FacturacionCertificada and BloqueoCierreDocumentos both true. A second case should make the first table lookup fail with certification off and expect the block to stay false. The three normal outcomes of the signer check should keep their flags and their log lines, including the false that follows a running signer.

@@ -4,6 +4,10 @@
  * reads what earlier ones left there, so their order matters. HayFacturacionCertificada gates the
  * schema upkeep, whose follow-up reading may turn FacturacionCertificada on, and that flag in turn
  * gates the chain repair, the signer check and the hand-over of pending documents.
+ *
+ * BloqueoCierreDocumentos gets its value from the signer check. When an error ends PreparaTicketBai
+ * before that check has answered and FacturacionCertificada is on, documents are left blocked: a
+ * signer nobody has looked for counts as missing.
  */
 #include "fiscal/arranque_ticketbai.h"
 
@@ -33,6 +37,8 @@
 
 constexpr int64_t kPausaAntesFirmadorMs = 500;
 
+// Only the switches. Whether documents may be closed is not settled here: the signer check of
+// PreparaTicketBai does that.
 void EnciendeCertificacion(Programa& p) {
   auto& fc = p.Parte<EstadoFacturacionCertificada>();
   fc.HayFacturacionCertificada = true;
@@ -41,6 +47,35 @@
   p.Parte<VariablesArranque>().ModoDocumentoCertificado = true;
   p.Parte<EstadoEmergenciasInicio>().EmergenciasActivo = false;
 }
+
+// Holds the verdict on closing documents while PreparaTicketBai runs. Left without one, as when an
+// error cuts the step short, it blocks the closing if certified invoicing is on by then; with
+// certified invoicing off it touches nothing. The error itself goes on to the caller.
+class CierreSinVeredicto {
+ public:
+  explicit CierreSinVeredicto(EstadoFacturacionCertificada& fc) : fc_(fc) {}
+  // FacturacionCertificada is read here and not on construction, since the steps in between may
+  // turn it on.
+  ~CierreSinVeredicto() {
+    if (!hay_veredicto_ && fc_.FacturacionCertificada) fc_.BloqueoCierreDocumentos = true;
+  }
+  CierreSinVeredicto(const CierreSinVeredicto&) = delete;
+  CierreSinVeredicto& operator=(const CierreSinVeredicto&) = delete;
+
+  // The signer is missing or not running.
+  void Bloquea() { Decide(true); }
+  // The signer is running.
+  void Permite() { Decide(false); }
+
+ private:
+  void Decide(bool bloqueo) {
+    fc_.BloqueoCierreDocumentos = bloqueo;
+    hay_veredicto_ = true;
+  }
+
+  EstadoFacturacionCertificada& fc_;
+  bool hay_veredicto_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +117,8 @@
 
 void PreparaTicketBai(Programa& p) {
   auto& fc = p.Parte<EstadoFacturacionCertificada>();
+  // Built before any step that can fail, so that it covers them all.
+  CierreSinVeredicto cierre(fc);
   auto& arranque = p.Parte<VariablesArranque>();
   arranque.ModoDocumentoCertificado = true;
   fc.NumerarAlCobrar = true;
@@ -92,6 +129,8 @@
     }
     EnciendeCertificacion(p);
   }
+  // A failing statement of the upkeep ends the step here, perhaps with certification already on;
+  // cierre then leaves the documents blocked.
   if (fc.HayFacturacionCertificada && sql && ActualizaEsquemaCertificacion(p)) {
     LeeActivacionTbai(p);
   }
@@ -103,16 +142,16 @@
     if (!ExisteProgramaFirmas(p)) {
       EscribeLog(p, "No hay programa de firmas ");
       dispositivos.CajonImpCobro = true;
-      fc.BloqueoCierreDocumentos = true;
+      cierre.Bloquea();
     } else {
       p.Reloj().Sleep(kPausaAntesFirmadorMs);
       if (EstaFirmadorActivo(p)) {
         EscribeLog(p, "Fcetifica corriendo");
         dispositivos.CajonImpCobro = true;
-        fc.BloqueoCierreDocumentos = false;
+        cierre.Permite();
       } else {
         EscribeLog(p, "No se encuentra el proceso firmas activo");
-        fc.BloqueoCierreDocumentos = true;
+        cierre.Bloquea();
       }
       // Runs even when the signer is not active. It logs its own exceptions, so a failure there
       // still lets the last step run.
